The component models in this file that add their own text fields start from a copy of Compo's registry. If such a model registers a field whose wire key is already taken, the new entry silently replaces the old one. The common field then stays empty for code that reads the model as a plain Compo, and nothing points to the cause.

A debug build should stop when one of these models registers a key twice, and should name the model and the key. Release builds must behave as they do now, and today's keys must stay the same.

LoadingCompo, HtmlCompo, ProductListCompo and PromListCompo all build their registries in the same way. Each has a function-local static initialised by a lambda, which copies Compo::compoRegistry(), calls PX_REG_TEXT for its own fields and returns the result. The copy gives every one of them the five common keys, and the model's own keys are added afterwards.

The weakness is in what happens when one of the model's own keys is already in that copy. PX_REG_TEXT calls text() on PXModelFieldRegistry, and text() calls add(). When add() finds the key in use, it overwrites the stored field and returns normally. Neither the compiler nor the running program objects.

The overwrite matters because of how the fields are declared. PX_TEXT_FIELD creates a private member and a non-virtual getter, so a derived class can declare a field with the same name as one in Compo, and C++ accepts it as ordinary name hiding. The object then holds two separate strings, while the registry can direct the wire key to only one of them.

Take HtmlCompo as an example, and suppose somebody gives it a field called status, which Compo already declares. Today the copied registry has five entries, html makes it six, and registering status leaves it at six because the existing entry is replaced. When the answer carries "1" for status, the HtmlCompo member receives "1". The Compo member stays a null QString, so code holding a CompoPtr reads an empty status although the server sent one.

With the new code, the same HtmlCompo stops a debug build while its registry is being built, which is the first time its fieldRegistry() is called. The assertion gives HtmlCompo as the place and "wire key registered twice: status" as the reason. That points straight at the line to correct, whereas an empty string on some screen has to be traced back through the filler.

The present fields give the same result under both versions. HtmlCompo starts with five keys, adds html and ends with six, and html still writes to m_html. ProductListCompo adds is_show_stock and page_count and ends with seven. None of the four models' own keys matches one that Compo declares, so the new check passes for all of them.

I put the check in a small file-local class, ComponentFields, which owns the copied registry. It has a text() member template with the same shape as the registry's own, so PX_REG_TEXT works on it unchanged. The field lists keep their familiar form, and the private members are still named inside the model's own member function, where access to them is allowed. A helper, componentRegistry(), creates the object, runs the model's list and returns the finished registry.

The obvious alternative is to make PXModelFieldRegistry::add() itself refuse a key that is in use. I decide against it because that table serves every model class, and its replacing behaviour may be relied on elsewhere. The table also calls add() on itself when it grows. Several other files in the same directory start from Compo::compoRegistry() directly, and they should keep getting exactly what they get today.

A compile-time check would be stronger, but it needs the common keys as a constant list. Compo's registry is filled at run time, so such a list would be a second copy of the same names, and a common key added to only one of the two would escape the check. Asking the copied registry through has() always uses the real set. It also catches a key that a model lists twice itself, because each field is checked against everything registered before it.

I use Q_ASSERT_X rather than an unconditional abort. A clash is a programming error that shows up the first time the model's registry is built, so a developer's debug build is the right place to stop. In a release build the assertion is compiled out and the later field wins, just as it does now. The model name is then read by nothing else, so I mark it with Q_UNUSED to avoid an unused-field warning.

Initialisation keeps its current guarantees. Each registry is still a function-local static, so it is built once, and the language makes that safe when the parsing pool asks for it from several threads. The lambdas capture nothing, so they convert to a plain function pointer and componentRegistry() needs no template. The helper makes one more copy of the registry when it returns, but this happens once per model and does not affect lookups.

I leave the item records outside this. They do not start from Compo's registry, so they have no common key to take over, and a page_id on a button is simply that button's own key. The comment at the top of the file should mention the new rule, because it already explains how component models add their fields. The remark that page_count is kept as text stays beside that field.

A test should pin down the registries as they are. For each of the four models, fieldRegistry() should have the five common keys plus the model's own, with a size of six for LoadingCompo, HtmlCompo and PromListCompo and seven for ProductListCompo. It should also set status through the registry of an HtmlCompo and read it back through a Compo reference, since that is the path a clash would break. The assertion itself needs a clashing model inside this file to trigger it, so I would try that by hand in a debug build and not keep it.

@@ -2,9 +2,15 @@
  * Builds the field registries that tell the model filler which wire keys to set as text on each
  * CMS model, each built once on first use. Item records (flow values, buttons, text links) start
  * from the shared empty base and hold only their own keys. Component models start from Compo's
- * registry and add their own fields, so each also reads the five common keys.
+ * registry and add their own fields, so each also reads the five common keys. Fields added here go
+ * through ComponentFields, which stops a debug build when a key is already taken.
  */
 #include "Classes/Home/Compo.h"
+
+#include <QtGlobal>
+
+#include <string>
+#include <string_view>
 
 const PXModelFieldRegistry &pxCmsEmptyRegistry()
 {
@@ -31,6 +37,52 @@
     return registry;
 }
 
+namespace {
+
+// The registry of one component model while it is being filled: Compo's fields first, then the
+// model's own. It has the text() that PX_REG_TEXT calls, so fields are listed as on a plain
+// registry.
+//
+// A plain registry lets a later field replace an earlier one with the same key. The getters are
+// not virtual, so a component field that took over a common key would leave Compo's field empty
+// for code that reads the model through a CompoPtr. Here a repeated key is a programming error.
+class ComponentFields
+{
+public:
+    explicit ComponentFields(const char *modelName)
+        : m_modelName(modelName), m_registry(Compo::compoRegistry())
+    {
+    }
+
+    // Adds the text field stored in the member M of T; its key must be new to the registry.
+    template <class T, QString T::*M>
+    void text(std::string_view key)
+    {
+        // Checked in debug builds only; a release build keeps the later field.
+        Q_UNUSED(m_modelName);
+        Q_ASSERT_X(!m_registry.has(key), m_modelName,
+                   ("wire key registered twice: " + std::string(key)).c_str());
+        m_registry.text<T, M>(key);
+    }
+
+    const PXModelFieldRegistry &registry() const { return m_registry; }
+
+private:
+    const char *m_modelName;
+    PXModelFieldRegistry m_registry;
+};
+
+// Builds a component model's registry from the common fields and those addFields lists.
+// modelName is only used to report a repeated key.
+PXModelFieldRegistry componentRegistry(const char *modelName, void (*addFields)(ComponentFields &))
+{
+    ComponentFields fields(modelName);
+    addFields(fields);
+    return fields.registry();
+}
+
+} // namespace
+
 // Components with no override of their own, such as FlowCompo, BtnCompo and StringCompo, use this
 // registry as it is.
 const PXModelFieldRegistry &Compo::fieldRegistry() const
@@ -41,11 +93,10 @@
 const PXModelFieldRegistry &LoadingCompo::fieldRegistry() const
 {
     // The imgs list is not a text field, so it is not registered here.
-    static const PXModelFieldRegistry registry = [] {
-        PXModelFieldRegistry r(Compo::compoRegistry());
-        PX_REG_TEXT(r, LoadingCompo, show_way);
-        return r;
-    }();
+    static const PXModelFieldRegistry registry =
+        componentRegistry("LoadingCompo", [](ComponentFields &r) {
+            PX_REG_TEXT(r, LoadingCompo, show_way);
+        });
     return registry;
 }
 
@@ -101,34 +152,31 @@
 
 const PXModelFieldRegistry &HtmlCompo::fieldRegistry() const
 {
-    static const PXModelFieldRegistry registry = [] {
-        PXModelFieldRegistry r(Compo::compoRegistry());
-        PX_REG_TEXT(r, HtmlCompo, html);
-        return r;
-    }();
+    static const PXModelFieldRegistry registry =
+        componentRegistry("HtmlCompo", [](ComponentFields &r) {
+            PX_REG_TEXT(r, HtmlCompo, html);
+        });
     return registry;
 }
 
 const PXModelFieldRegistry &ProductListCompo::fieldRegistry() const
 {
-    static const PXModelFieldRegistry registry = [] {
-        PXModelFieldRegistry r(Compo::compoRegistry());
-        PX_REG_TEXT(r, ProductListCompo, is_show_stock);
-        // Kept as text; the list screen converts it to a number to decide whether load-more stays
-        // on.
-        PX_REG_TEXT(r, ProductListCompo, page_count);
-        return r;
-    }();
+    static const PXModelFieldRegistry registry =
+        componentRegistry("ProductListCompo", [](ComponentFields &r) {
+            PX_REG_TEXT(r, ProductListCompo, is_show_stock);
+            // Kept as text; the list screen converts it to a number to decide whether load-more
+            // stays on.
+            PX_REG_TEXT(r, ProductListCompo, page_count);
+        });
     return registry;
 }
 
 const PXModelFieldRegistry &PromListCompo::fieldRegistry() const
 {
-    static const PXModelFieldRegistry registry = [] {
-        PXModelFieldRegistry r(Compo::compoRegistry());
-        PX_REG_TEXT(r, PromListCompo, is_show_stock);
-        return r;
-    }();
+    static const PXModelFieldRegistry registry =
+        componentRegistry("PromListCompo", [](ComponentFields &r) {
+            PX_REG_TEXT(r, PromListCompo, is_show_stock);
+        });
     return registry;
 }
 
